The tests of the failing application stop once a new report is filled in memory. Opening a workbook file, saving it, closing it, printing it and showing the window are not exercised at all, although losing or half-writing a report is the worst outcome the guards must prevent. Cover the life of a report on disk as well: the log of opening, changing, saving and closing it, a failure at each step of that sequence, and proof that a failed save leaves the file alone. Failed closing and quitting must have no effect, and the engine's own file errors must still arrive.

The sequence that the counting tests run ends with reading a cell and `DisplayAlerts(false)`. Everything in it happens in memory. The report, however, also works with files, and the interface in `Automation.h` has `Open`, `Save`, `SaveAs`, `Close` and `PrintOut` for that. A wrapper that logs one of these wrongly, or forwards it before throwing, passes today's tests unnoticed.

That matters because the guard tests of the report rest on this wrapper. If a planned failure of `Save` still wrote the file, a guard test would judge the report by a state that a real failure never produces. The promise to check is the one in `FailingAutomation.h`: a planned failure throws before the call reaches the engine, so it has no effect.

I could append the file calls to `createReport`, but its comment warns that adding a call shifts the expected positions and the limit of 21. Appending at the end would keep the old positions, yet it would still change the limit and the expected log, and it would need a path in every test that uses the sequence. A second sequence, `updateReport`, is cleaner. It takes the factory and a path, and it leaves the first sequence and its numbers as they are.

`updateReport` makes 11 logged calls. They are the creation, `WorkBooks`, `Open`, `WorkSheets(1)`, a read of `Name`, `Cells(2,1)`, a write of `Value`, a read of `NumberFormat`, `Save`, `Close` and `Quit`. I keep it short on purpose, because columns and the numeric writes add nothing to the question of files. The reads of `Name` and `NumberFormat` are there because a read is logged as the bare member, while a write carries `=`.

The sequence needs a real workbook to open. `SavedReport` writes one into a `QTemporaryDir` through `createApplication`, so neither a plan nor a log is involved in preparing it. It puts the number 500 into the first cell, saves as `report.xls` and keeps the bytes of the file. Its `unchanged()` compares the file with those bytes through `readAll` from the test utilities. The temporary directory removes itself, and the only new include is `QTemporaryDir`, from Qt, which the test helpers already use.

The full log of `updateReport` gets its own test. The one entry that depends on the machine is `Open`, so I build it from the actual path: `Open("<path>",0,false,1)`. The caller passes only the path, so this also pins down that the default arguments appear in the log. The test then checks that the file is no longer unchanged, which shows that the calls went through to the engine and were not merely recorded.

For named failures I reuse the existing `Case` struct with a second table. Its positions follow from the order of the calls: `Open` is call 3, `Name` is call 5, `Value` is call 7, `NumberFormat` is call 8, `Save` is call 9, `Close` is call 10 and `Quit` is call 11. The check is the same as for the first table. The sequence throws `SheetError`, and `callCount()` equals the failing position, so nothing runs after the failure.

The loop over every position gives the strongest check. With `failAtCall(9)` the log ends at `Save`, `callCount()` is 9, and `unchanged()` must be true because the engine never received the call. With `failAtCall(10)` the save has already happened and `Close` is the call that fails, so `callCount()` is 10 and `unchanged()` must be false. Both cases fit into one expectation, `n <= 9`. Under the present lines neither input has a counterpart, since the existing loop checks the throw and the count but has no file to look at.

Each round of that loop makes its own `SavedReport`. Sharing one file would still work, because a saved file would keep differing from the original bytes. However, the last round would then start from a workbook that an earlier round had changed, and a failure would be harder to read. Eleven small files are a low price for independent rounds.

The test that a failed call has no effect covers one property write today, where the sheet keeps the name `Лист1`. I extend it to the calls whose effects are harder to undo. A failed `SaveAs` must leave no file at the given path. After a failed `Close` and a failed `Quit`, the application must still count one workbook, and that workbook must still give its first sheet under the old name. If either call had leaked through, the read of the sheet would throw instead.

Printing and showing the window need more care. According to the interface, `PrintOut` fails when the program has installed no printing, so letting it through could throw for the wrong reason. The effect of `Visible` probably also depends on hooks that a test binary may or may not install. I therefore call both only on the dead application, together with `SaveAs`, where the plan must stop them before the engine is reached.

A thrown `SheetError` alone would not distinguish the plan's failure of `PrintOut` from the engine's, so that test also checks the log. Eight calls come before the new ones: four to create the application and get the workbook, two `WorkSheets(1)`, one `Quit` and one failed creation. The entries from index 8 on must be `PrintOut`, `SaveAs("/r.xls")` and `Visible=true`. The path is never touched if the wrapper keeps its promise, and the later `clear()` and `Quit` work as before.

The engine's own errors need the same treatment for files. Without a plan, `Save` on a workbook that has no file must throw, and so must `Open` on a path where nothing exists and `WorkSheets(1)` on a closed workbook. All three follow from the contract in `Automation.h`. I also check the last log entry after the failed `Save` and after the call on the closed workbook, because a call that the engine rejects is still a call and has to be counted.

No existing expectation changes: the 21 calls, their positions and the first table stay as they are. One thing I rely on without having checked the implementation is that a second `failAt` on the same plan starts counting afresh. The header's wording, "from now on", says so, and the extended test of failed calls depends on it three times in a row.

@@ -2,6 +2,8 @@
 
 #include "FailingAutomation.h"
 #include "EngineTestUtil.h"
+
+#include <QTemporaryDir>
 
 using namespace t5170::automation;
 using t5170::sheet::SheetError;
@@ -13,6 +15,24 @@
 struct Failing {
     std::shared_ptr<FailurePlan> plan = std::make_shared<FailurePlan>();
     ApplicationFactory create = failingApplicationFactory(plan);
+};
+
+// A workbook on disk with one number in it, written by the engine without any plan, for the calls
+// that need a file.
+struct SavedReport {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("report.xls"));
+    QByteArray original;
+
+    SavedReport() {
+        auto app = createApplication(QStringLiteral("Excel.Application"));
+        auto book = app->WorkBooks()->add();
+        book->WorkSheets(1)->Cells(1, 1)->Value(std::int32_t(500));
+        book->SaveAs(path);
+        original = t5170::sheet::readAll(path);
+    }
+    // Whether the file still holds exactly what was written first.
+    bool unchanged() const { return t5170::sheet::readAll(path) == original; }
 };
 
 // The report's creation sequence, up to the first sheet's first heading.
@@ -35,6 +55,21 @@
     cell->NumberFormat(QStringLiteral("ДД.ММ.ГГГГ"));
     (void)cell->Value();
     app->DisplayAlerts(false);
+}
+
+// Opens the workbook at path, writes a date into it, saves and closes it. This logs 11 entries, and
+// the tests count positions here as they do in createReport.
+void updateReport(const ApplicationFactory& create, const QString& path) {
+    auto app = create(QStringLiteral("Excel.Application"));
+    auto book = app->WorkBooks()->Open(path);
+    auto sheet = book->WorkSheets(1);
+    (void)sheet->Name();
+    auto cell = sheet->Cells(2, 1);
+    cell->Value(QStringLiteral("1.3.2026"));
+    (void)cell->NumberFormat();
+    book->Save();
+    book->Close();
+    app->Quit();
 }
 
 TEST(FailingAutomation, LogsEveryCallInOrder) {
@@ -69,6 +104,25 @@
     EXPECT_EQ(f.plan->count(QStringLiteral("WorkSheets(1)")), 2);
 }
 
+TEST(FailingAutomation, LogsEveryCallOnASavedReport) {
+    SavedReport saved;
+    Failing f;
+    updateReport(f.create, saved.path);
+    EXPECT_EQ(f.plan->calls(), (QStringList{"create(\"Excel.Application\")",
+                                            "WorkBooks",
+                                            QStringLiteral("Open(\"%1\",0,false,1)").arg(saved.path),
+                                            "WorkSheets(1)",
+                                            "Name",
+                                            "Cells(2,1)",
+                                            "Value=\"1.3.2026\"",
+                                            "NumberFormat",
+                                            "Save",
+                                            "Close",
+                                            "Quit"}));
+    // The calls were not only logged: the engine has written the date to the file.
+    EXPECT_FALSE(saved.unchanged());
+}
+
 TEST(FailingAutomation, FailsTheNamedCallOnly) {
     struct Case {
         const char* pattern;
@@ -89,6 +143,17 @@
         EXPECT_THROW(createReport(f.create), SheetError) << c.pattern;
         EXPECT_EQ(f.plan->callCount(), c.failingCall) << c.pattern;
     }
+    const Case updateCases[] = {
+        {"Open", 1, 3}, {"Name", 1, 5},   {"Value", 1, 7}, {"NumberFormat", 1, 8},
+        {"Save", 1, 9}, {"Close", 1, 10}, {"Quit", 1, 11},
+    };
+    for (const Case& c : updateCases) {
+        SavedReport saved;
+        Failing f;
+        f.plan->failAt(QString::fromUtf8(c.pattern), c.occurrence);
+        EXPECT_THROW(updateReport(f.create, saved.path), SheetError) << c.pattern;
+        EXPECT_EQ(f.plan->callCount(), c.failingCall) << c.pattern;
+    }
 }
 
 TEST(FailingAutomation, FailsTheNthCallThenRecovers) {
@@ -97,6 +162,15 @@
         f.plan->failAtCall(n);
         EXPECT_THROW(createReport(f.create), SheetError) << n;
         EXPECT_EQ(f.plan->callCount(), n);
+    }
+    for (int n = 1; n <= 11; ++n) {
+        SavedReport saved;
+        Failing f;
+        f.plan->failAtCall(n);
+        EXPECT_THROW(updateReport(f.create, saved.path), SheetError) << n;
+        EXPECT_EQ(f.plan->callCount(), n);
+        // Save is call 9, so the file changes only when a later call is the one that fails.
+        EXPECT_EQ(saved.unchanged(), n <= 9) << n;
     }
     Failing f;
     auto app = f.create(QStringLiteral("Excel.Application"));
@@ -116,6 +190,19 @@
     EXPECT_THROW(sheet->Name(QStringLiteral("Новое")), SheetError);
     // The failed setter changes nothing, and the sheet keeps its default name.
     EXPECT_EQ(sheet->Name(), QStringLiteral("Лист1"));
+    // A failed SaveAs leaves no file, and after a failed Close and Quit the workbook is still open.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xls"));
+    auto book = app->WorkBooks(1);
+    f.plan->failAt(QStringLiteral("SaveAs"));
+    EXPECT_THROW(book->SaveAs(path), SheetError);
+    EXPECT_FALSE(QFile::exists(path));
+    f.plan->failAt(QStringLiteral("Close"));
+    EXPECT_THROW(book->Close(), SheetError);
+    f.plan->failAt(QStringLiteral("Quit"));
+    EXPECT_THROW(app->Quit(), SheetError);
+    EXPECT_EQ(app->WorkBooks()->Count(), 1);
+    EXPECT_EQ(book->WorkSheets(1)->Name(), sheet->Name());
 }
 
 TEST(FailingAutomation, DeadApplicationFailsEverythingAfter) {
@@ -130,6 +217,13 @@
     EXPECT_THROW(book->WorkSheets(1), SheetError);
     EXPECT_THROW(app->Quit(), SheetError);
     EXPECT_THROW(f.create(QStringLiteral("Excel.Application")), SheetError);
+    // Calls that would print, write a file or show the window are logged too. They are calls 9 to
+    // 11, after the eight above.
+    EXPECT_THROW(book->PrintOut(), SheetError);
+    EXPECT_THROW(book->SaveAs(QStringLiteral("/r.xls")), SheetError);
+    EXPECT_THROW(app->Visible(true), SheetError);
+    EXPECT_EQ(f.plan->calls().mid(8),
+              (QStringList{"PrintOut", "SaveAs(\"/r.xls\")", "Visible=true"}));
     f.plan->clear();
     EXPECT_NO_THROW(app->Quit());
 }
@@ -143,6 +237,16 @@
     // and an unknown application name.
     EXPECT_THROW(app->WorkBooks(1)->WorkSheets(5), SheetError);
     EXPECT_THROW(f.create(QStringLiteral("Calc.Application")), SheetError);
+    // So do its file errors: a missing file, a workbook saved before it has a file, and a closed
+    // workbook. A call that the engine rejects is logged like any other.
+    QTemporaryDir dir;
+    EXPECT_THROW(app->WorkBooks()->Open(dir.filePath(QStringLiteral("missing.xls"))), SheetError);
+    auto book = app->WorkBooks(1);
+    EXPECT_THROW(book->Save(), SheetError);
+    EXPECT_EQ(f.plan->calls().last(), QStringLiteral("Save"));
+    book->Close();
+    EXPECT_THROW(book->WorkSheets(1), SheetError);
+    EXPECT_EQ(f.plan->calls().last(), QStringLiteral("WorkSheets(1)"));
 }
 
 } // namespace
